The login example takes the tunnel down as soon as the first statistics have been shown, so it cannot be used to work over the connection. An interrupt while the tunnel is up kills the program before it disconnects. Let `login -k INTERVAL HOST USER [GROUP] [SECONDS]` hold the tunnel, print statistics every INTERVAL seconds (1 to 86400), and show final totals before it disconnects. With or without `-k`, SIGINT or SIGTERM after the password is read should end the login attempt or take the tunnel down in order; a second one quits at once. A held tunnel that drops ends with status 1.

The program has one fixed course once the tunnel is up. `main` calls `getStats()`, pumps events until `sawStats()` holds or ten seconds have passed, and then calls `disconnect()`. That shows the API, but nobody can do anything with the tunnel in between. A person who wants to use it for an hour has no argument to say so, because the SECONDS argument only limits the wait for Connected.

The second half of the problem is the way out. Nothing in `main` deals with SIGINT or SIGTERM, so either one has its default action and the process dies wherever it is. If the tunnel is already up, `disconnect()` is then never called. The tunnel probably belongs to a separate agent service, so it may well outlive the program. A mode that lasts until the user interrupts it makes no sense without an orderly reaction to that interrupt, which is why I treat both halves as one change.

For the command line I want existing calls to keep their meaning. The four positional arguments are already full, and a fifth would force the user to spell out GROUP and SECONDS just to reach it. An option in front of HOST avoids that, and `getopt` comes from `unistd.h`, which the file already includes. I give it the `+` form so that parsing stops at HOST, which means that a group name starting with a dash is still read as a group name. Afterwards I shift `argc` and `argv`, so that `argv[1]` is HOST again and the positional code stays as it is.

Take `login -k 30 gw alice` as an example. Today `argc` is 5 and `argv[4]` is `alice`, so `strtol` gives 0, the test `seconds <= 0` is true, and the usage text appears with status 2. With the option, `interval` is 30 and `optind` is 3, so `argc` becomes 3, HOST is `gw`, USER is `alice`, and `seconds` is 60. For `login gw alice staff 20`, `optind` is 1 and the shift is zero, so `seconds` is 20 both before and after.

The interval must be a positive number. `-k 0` and `-k abc` both come out of `strtol` as 0 and lead to the usage text. I also refuse anything above 86400, because a huge value could overflow when it is added to a `steady_clock` time point, and a pause of more than a day between statistics serves nobody.

The interrupt has to reach a thread that sleeps in `m_wake.wait_until`. An ordinary signal handler may not lock a mutex or notify a condition variable. It could set a flag, but then `pumpUntil` would have to wake up in short slices to look at that flag. I prefer to block both signals and let one small thread collect them with `sigwait`. That thread runs as normal code, so it may lock `m_mutex` and call `notify_one()` just as `EventAvailable` does.

Blocking only works if every thread has the signals blocked, since an unblocked thread would take the default action for the whole process. New threads inherit the mask of their creator. I therefore block the signals before the `LoginClient` object is constructed, in case the base class starts threads that early, and I start the watching thread right after it. The password has been read by then, so an interrupt at the password prompt still ends the program as it does today.

`pumpUntil` needs a second reason to wake up. It should not treat an interrupt as an event, because I do not know what `ProcessEvents()` does when nothing waits, so I keep a separate flag, `m_recheck`, and call `ProcessEvents()` only when events were really recorded. The interrupt must not make `pumpUntil` return by itself either. The wait for Disconnected after `disconnect()` has to run on even though the user has interrupted, so each caller puts `interrupted()` into its own condition where it should count. Clearing `m_recheck` on each wake-up keeps the loop from spinning.

During the login, the wait now also ends when `interrupted()` holds. If the tunnel is not up at that point, the existing branch runs: it prints why there is no tunnel, calls `cancel()` and returns 1. The message gets a third ending for this case, because "in time" would be wrong after an interrupt. If Connected and the interrupt arrive together, `connected()` is true and the program goes on to the orderly disconnect, which is the safe order of precedence.

Holding itself is a short loop over `pumpUntil`. A timeout means that the interval has passed, so the loop calls `getStats()` and sets the next deadline from the current time, which avoids a burst of requests after a delay. It ends on an interrupt or on Disconnected. Only Disconnected counts as a lost tunnel, because the other states are probably transitions from which the library recovers. At that moment the program has not called `disconnect()` itself, so Disconnected means that the tunnel dropped; that gets its own message and status 1.

After an interrupted hold I ask for statistics once more, so that the final totals appear. `m_sawStats` is already true from the first round, so it has to be cleared first or the wait would end immediately. I allow three seconds here instead of ten, since the user is waiting for the program to finish, and the disconnect follows whether or not the figures came.

Taking over the interrupt carries a risk: `attach()`, `connect()` or the wait of up to thirty seconds for Disconnected may keep a user waiting who could previously quit at once. The second signal therefore calls `std::_Exit(1)` from the watching thread, which works even while the main thread is stuck in a library call. Destroying the watcher also needs care, because its thread sleeps in `sigwait`. I set a stop flag, send that thread a SIGTERM with `pthread_kill`, and join it. The watcher is declared after the client, so it is gone before the client it calls is destroyed.

Two smaller matters follow from running for hours. When standard output is a pipe or a file it is normally fully buffered, so periodic statistics would appear in large late blocks; with `-k` I make it line-buffered before anything is printed. The gateway may also ask for a new login during a long session. The client counts its answers in `m_answered`, probably to stop after a few, so I start that count afresh whenever Connected is reported.

A test with a stand-in for the library should pin down several things. With `-k 1`, `getStats()` must be called repeatedly, and one SIGINT must lead to one more statistics request, then `disconnect()`, and status 0. A Disconnected state during the hold must give status 1 without a `disconnect()` call. A SIGTERM before Connected must lead to `cancel()` and status 1, and a second signal must end the process even while `attach()` blocks. A run without `-k` and without signals must make the same calls as today. `std::thread` also needs the thread library at link time; the build probably links it already, but I still have to check that.

@@ -1,7 +1,11 @@
 // login: logs a user in to a secure gateway with libhvxtunapi and brings the
 // tunnel up, then shows the statistics, disconnects and detaches.
 //
-//   login HOST USER [GROUP] [SECONDS]
+//   login [-k INTERVAL] HOST USER [GROUP] [SECONDS]
+//
+// With -k the tunnel is held until SIGINT (Ctrl-C) or SIGTERM arrives, or until
+// it goes down by itself; the statistics are shown every INTERVAL seconds
+// (1 to 86400) and once more before the disconnect.
 //
 // The password is read from the terminal without echo (or as one line from
 // standard input when that is no terminal), so it never shows in the process
@@ -9,7 +13,12 @@
 // user name, the password and the group into that very prompt set and calls
 // UserSubmit(). Every state and notice is printed. It ends with status 0 once
 // the tunnel was Connected and has been taken down again, 1 otherwise (a
-// refused request, a refused login, or no tunnel within SECONDS, default 60).
+// refused request, a refused login, no tunnel within SECONDS, default 60, an
+// interrupt before Connected, or a held tunnel that went down by itself).
+//
+// Once the password is read, SIGINT and SIGTERM do not kill the program: the
+// first one ends the login attempt or takes the tunnel down in order, with or
+// without -k. A second one ends the program at once with status 1.
 //
 // It runs the event model, as a program with a user interface should:
 // EventAvailable only records that events wait, and the main thread calls
@@ -17,9 +26,11 @@
 #include <hvx/ClientIfc.h>
 #include <hvx/foundation/SecureString.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +39,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -72,6 +84,57 @@
     return read && password.length() != 0;
 }
 
+// Blocks the signals that ask for the end and returns their set. Threads
+// inherit the mask, so this comes before anything that may start one.
+sigset_t BlockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Collects the blocked signals on a thread of its own. That is ordinary code,
+// not a signal handler, so onStop may lock a mutex and wake the main thread.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, std::function<void()> onStop)
+        : m_signals(signals), m_onStop(std::move(onStop)), m_thread([this] { run(); })
+    {
+    }
+    // From here on a signal has its default effect again.
+    ~StopWatcher()
+    {
+        m_stopping = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void run()
+    {
+        int number = 0;
+        bool asked = false;
+        while (sigwait(&m_signals, &number) == 0 && !m_stopping) {
+            // The second signal: the user will not wait for the orderly end.
+            if (asked)
+                std::_Exit(1);
+            asked = true;
+            m_onStop();
+        }
+    }
+
+    const sigset_t m_signals;
+    const std::function<void()> m_onStop;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 class LoginClient : public ClientIfc {
 public:
     LoginClient(std::string user, SecureString<std::string> password, std::string group)
@@ -87,14 +150,18 @@
     bool pumpUntil(const std::function<bool()>& done, Clock::time_point deadline)
     {
         while (!done()) {
+            bool events = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (!m_wake.wait_until(lock, deadline, [this] { return m_eventsWaiting; }))
+                if (!m_wake.wait_until(lock, deadline, [this] { return m_eventsWaiting || m_recheck; }))
                     return false;
+                events = m_eventsWaiting;
                 m_eventsWaiting = false;
+                m_recheck = false;
             }
             // Without the mutex: EventAvailable may be called from inside.
-            ProcessEvents();
+            if (events)
+                ProcessEvents();
         }
         return true;
     }
@@ -103,6 +170,18 @@
     bool failed() const { return m_failed; }
     bool disconnected() const { return m_state == VPNSTATE_DISCONNECTED; }
     bool sawStats() const { return m_sawStats; }
+    void clearStats() { m_sawStats = false; }
+    bool interrupted() const { return m_interrupted; }
+
+    // Runs on the StopWatcher's thread: makes pumpUntil() look at done() again.
+    // Whether an interrupt ends the wait is up to done().
+    void interrupt()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        m_recheck = true;
+        m_wake.notify_one();
+    }
 
 protected:
     // Runs on a library thread (or inside a call of ours): note it, nothing else.
@@ -119,8 +198,11 @@
         m_state = state;
         if (state == VPNSTATE_CONNECTING)
             m_attempting = true;
-        if (state == VPNSTATE_CONNECTED)
+        if (state == VPNSTATE_CONNECTED) {
             m_connected = true;
+            // A held tunnel may have to log in again later: count afresh.
+            m_answered = 0;
+        }
         // Disconnected after the attempt began, before Connected: no tunnel came up.
         if (state == VPNSTATE_DISCONNECTED && m_attempting && !m_connected)
             m_failed = true;
@@ -192,6 +274,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_eventsWaiting = false;
+    bool m_recheck = false;
+    std::atomic<bool> m_interrupted{false};
     VPNState m_state = VPNSTATE_UNKNOWN;
     bool m_attempting = false;
     bool m_connected = false;
@@ -200,21 +284,54 @@
     int m_answered = 0;
 };
 
+// Keeps the tunnel up and asks for the statistics every interval. True when an
+// interrupt ended it, false when the tunnel went down by itself.
+bool HoldTunnel(LoginClient& client, std::chrono::seconds interval)
+{
+    std::printf("holding the tunnel until interrupted\n");
+    const auto over = [&client] { return client.interrupted() || client.disconnected(); };
+    while (!client.pumpUntil(over, Clock::now() + interval))
+        client.getStats();
+    // Nobody has called disconnect() yet, so Disconnected means a lost tunnel.
+    return !client.disconnected();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long interval = 0;
+    bool badOption = false;
+    int option = 0;
+    // "+": the options end at HOST, whatever the later arguments look like.
+    while ((option = getopt(argc, argv, "+k:")) != -1) {
+        if (option == 'k')
+            interval = std::strtol(optarg, nullptr, 10);
+        if (option != 'k' || interval <= 0 || interval > 86400)
+            badOption = true;
+    }
+    const bool hold = interval > 0;
+    // Skip the options: argv[1] is HOST from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
     const long seconds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 60;
-    if (argc < 3 || argc > 5 || seconds <= 0) {
-        std::fprintf(stderr, "usage: login HOST USER [GROUP] [SECONDS]\n");
+    if (badOption || argc < 3 || argc > 5 || seconds <= 0) {
+        std::fprintf(stderr, "usage: login [-k INTERVAL] HOST USER [GROUP] [SECONDS]\n");
         return 2;
     }
+    // Statistics of a held tunnel should also reach a pipe or a file in time.
+    if (hold)
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     SecureString<std::string> password;
     if (!ReadPassword(password)) {
         std::fprintf(stderr, "login: no password read\n");
         return 2;
     }
+    // Before the client exists, so that the library's threads inherit the mask.
+    const sigset_t stopSignals = BlockStopSignals();
     LoginClient client(argv[2], password, argc > 3 ? argv[3] : "");
+    // After the client: the watcher is gone before the client it calls.
+    StopWatcher watcher(stopSignals, [&client] { client.interrupt(); });
     // CLIENT_TYPE_CLI; true: ask for the connect capability (without it
     // connect() is refused); true: no automatic connect on attach.
     if (!client.attach(CLIENT_TYPE_CLI, true, true)) {
@@ -228,14 +345,31 @@
         client.pumpUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(200));
         return 1;
     }
-    client.pumpUntil([&] { return client.connected() || client.failed(); }, deadline);
+    client.pumpUntil([&] { return client.connected() || client.failed() || client.interrupted(); }, deadline);
     if (!client.connected()) {
-        std::fprintf(stderr, "login: no tunnel%s\n", client.failed() ? "" : " in time");
+        const char* reason = " in time";
+        if (client.failed())
+            reason = "";
+        else if (client.interrupted())
+            reason = ", interrupted";
+        std::fprintf(stderr, "login: no tunnel%s\n", reason);
         client.cancel();
         return 1;
     }
     client.getStats();
-    client.pumpUntil([&] { return client.sawStats(); }, Clock::now() + std::chrono::seconds(10));
+    client.pumpUntil([&] { return client.sawStats() || client.interrupted(); },
+                     Clock::now() + std::chrono::seconds(10));
+    if (hold) {
+        if (!HoldTunnel(client, std::chrono::seconds(interval))) {
+            std::fprintf(stderr, "login: the tunnel went down by itself\n");
+            return 1;
+        }
+        // The totals. The user waits for the end, so do not insist on them.
+        client.clearStats();
+        client.getStats();
+        client.pumpUntil([&] { return client.sawStats() || client.disconnected(); },
+                         Clock::now() + std::chrono::seconds(3));
+    }
     client.disconnect();
     const bool down = client.pumpUntil([&] { return client.disconnected(); }, Clock::now() + std::chrono::seconds(30));
     client.detach();
